The quoting tests leave parts of the printable-character rule unpinned. There are no fixed expectations for a private-use character, a C1 control, the paragraph separator, the ideographic space, or non-ASCII numbers, dashes and currency signs. `IsPrintableRune` has no test of its own. Please add fixed cases for these in both quoting modes, and check `IsPrintableRune` directly by general category, so that a wrong classification is easy to locate.

The quoting rule says that in `kUnicode` mode a character is copied when its general category is L, M, N, P or S, or when it is the ASCII space, and that anything else is escaped. The case table pins that rule with single characters. The combining mark row is typical: `e` followed by U+0301 is copied in Unicode mode and becomes `e\u0301` in ASCII mode. Several categories have no such row. Nothing fixed says what happens to a letter-like number, a non-ASCII dash, a currency sign, the paragraph separator, a C1 control or a private-use character. `IsPrintableRune` is declared in the header with the same rule, but it has no direct check.

Take U+E000, encoded as `ee 80 80`. The table has no expectation for it today, so an escaper that copied private-use characters raw would still satisfy the table. With the new row, both modes must give `\ue000` inside the quotes. U+20AC, encoded as `e2 82 ac`, is the opposite case. Its category is Sc, so Unicode mode must return the three bytes unchanged between quotes, while ASCII mode must return `\u20ac`. Having both kinds matters, because rows that only expect escapes would not notice a classification that is too strict.

I put the end-to-end cases in the existing table, because each row already states the result for both modes and the failure message carries the row's name. For `IsPrintableRune` I want a separate test. A wrong category would otherwise appear only as a wrong quoted string, and that could equally come from the decoder or from the code that writes the escape. A direct check separates those causes. The message prints the category and the code point, since several rows share a category such as Zs or Cc.

I considered walking the whole code point range and comparing the function with ICU's category data. That covers more, but the expectation would then come from a library that the implementation probably uses too, so a shared mistake would pass. It would also tie the test to a Unicode version if the implementation has its own tables. A short list of long-established characters avoids both problems and can be read against the rule. U+10FFFF is a permanent noncharacter, so it is a safe example of Cn.

The space needs care: U+0020, U+00A0 and U+3000 all have category Zs, yet only the first is printable, so all three belong in the direct test. I leave the double quote and the backslash out of it. Their category is P, but the quoting escapes them, so the header's description of the function as true for characters copied unchanged does not quite fit them. That wording is a separate question. The controls U+000A, U+007F and U+0085 go in as well, because they come from the separate C0, DEL and C1 parts of Cc.

@@ -53,6 +53,13 @@
       {"replacement character literal", "\xef\xbf\xbd", "\"\xef\xbf\xbd\"",
        R"("\ufffd")"},
       {"combining mark", "e\xcc\x81", "\"e\xcc\x81\"", R"("e\u0301")"},
+      {"roman numeral", "\xe2\x85\xa3", "\"\xe2\x85\xa3\"", R"("\u2163")"},
+      {"em dash", "\xe2\x80\x94", "\"\xe2\x80\x94\"", R"("\u2014")"},
+      {"euro sign", "\xe2\x82\xac", "\"\xe2\x82\xac\"", R"("\u20ac")"},
+      {"c1 control", "\xc2\x85", R"("\u0085")", R"("\u0085")"},
+      {"ideographic space", "\xe3\x80\x80", R"("\u3000")", R"("\u3000")"},
+      {"paragraph separator", "\xe2\x80\xa9", R"("\u2029")", R"("\u2029")"},
+      {"private use", "\xee\x80\x80", R"("\ue000")", R"("\ue000")"},
       {"surrogate in utf-8", "\xed\xa0\x80", R"("\xed\xa0\x80")",
        R"("\xed\xa0\x80")"},
       {"overlong nul", "\xc0\x80", R"("\xc0\x80")", R"("\xc0\x80")"},
@@ -87,6 +94,33 @@
     std::string out = "k;;";
     AppendQuotedBody("ab\"xy\n\xc3\xa9", c.mode, c.double_quote, &out);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// Checked apart from the quoting, so that a wrong category is not mistaken
+// for a fault in decoding or in writing the escape.
+TEST(QuoteTest, PrintableRuneFollowsGeneralCategory) {
+  struct Case {
+    const char* category;
+    char32_t rune;
+    bool printable;
+  } cases[] = {
+      {"Lu", U'A', true},     {"Lo", 0x4e2d, true},
+      {"Mn", 0x0301, true},   {"Nd", U'0', true},
+      {"Nl", 0x2163, true},   {"Pd", 0x2014, true},
+      {"Sc", 0x20ac, true},   {"So", 0x1f600, true},
+      // The ASCII space is the one separator that counts as printable.
+      {"Zs", U' ', true},     {"Zs", 0x00a0, false},
+      {"Zs", 0x3000, false},  {"Zl", 0x2028, false},
+      {"Zp", 0x2029, false},  {"Cc", 0x000a, false},
+      {"Cc", 0x007f, false},  {"Cc", 0x0085, false},
+      {"Cf", 0x00ad, false},  {"Co", 0xe000, false},
+      {"Cn", 0x10ffff, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPrintableRune(c.rune), c.printable)
+        << c.category
+        << fmt::format(", U+{:04X}", static_cast<uint32_t>(c.rune));
   }
 }
 
